Converting an xwd dump to an image does far more work per pixel than it needs. For every pixel, the shift and maximum of each colour mask are derived again, each channel costs an integer division, and the pixel value is put together in a byte loop that re-tests the byte order at each step. A screenshot has millions of pixels, so this cost adds up in the end-to-end tests. Make the conversion cheaper per pixel, above all for channels of up to eight bits, with exactly the same image as today for every accepted dump.

The hot path is the inner loop over x, which runs once for each pixel of the dump. It calls channel three times, and each call tests the mask for zero, runs std::countr_zero on it, shifts it to get max, and divides by max. The mask is the same for the whole dump, so everything except the masking and shifting of the pixel itself is repeated work. For a 1920 by 1080 screen that is 2,073,600 pixels and therefore 6,220,800 divisions whose divisors take at most three different values.

The second cost is how v is built. The loop over b runs bytes times, and each round evaluates lsbFirst and computes a shift count. Both lsbFirst and bytes are fixed before the first row, and bytes is only ever 3 or 4, because dumps of other than 24 or 32 bits per pixel do not pass. A loop with a variable bound is more general than two fixed widths need, and it probably keeps the compiler from turning the read into a single load.

For the masks I replace the function with a small struct, Channel, built once per mask before the rows are read. It holds the mask, the shift and max, plus a table of 256 scaled values. When max is below 256, the constructor fills the entries from 1 to max with i * 255 / max, and value then only masks, shifts and looks up the result. Filling costs at most 255 divisions per mask, or 765 for three masks, so a dump of a few hundred pixels already covers it. A very tiny dump may do slightly more work than today, which does not matter for screenshots.

I considered keeping only the shift and max in the struct and still dividing. That would save the bit count but leave the division, which is probably the most expensive instruction in the loop. A shortcut for max equal to 255 would also be quick, but it would help only full eight-bit masks, whereas the table treats five-, six- and eight-bit masks alike. A table sized to any mask is not sensible either, since a mask can span up to 32 bits. So masks wider than eight bits keep the division and gain only the precomputed shift and max.

The results have to stay identical, and the numbers show that they do. With mask 0x1f and masked bits of 16, channel gives 16 * 255 / 31, which is 131, and the table stores exactly that value at index 16. With a mask of 0x3ff00000 and shifted bits of 512, max is 1023, so the new code takes the division path and gives 512 * 255 / 1023, which is 127, as now. That path keeps the same quint32 arithmetic, so even a very wide mask whose product wraps gives the value it gives today.

Two mask shapes need care. For a zero mask, std::countr_zero returns 32, and shifting a 32-bit value by 32 is undefined, so the constructor uses a shift of 0 in that case. Then max is 0, nothing is filled, and every pixel reads entry 0, which is 0, matching the early return in channel. A mask with gaps in it is also safe: the shifted bits can never exceed max, so the index always falls within the filled part of the table.

For the pixel value I add readPixel, which handles the two widths directly. Four-byte pixels go through qFromLittleEndian or qFromBigEndian from QtEndian, and three-byte pixels are combined with fixed shifts. The bytes 11 22 33 44 still give 0x44332211 when the least significant byte comes first and 0x11223344 otherwise, while 11 22 33 gives 0x332211 or 0x112233. I do not read four bytes for a 24-bit pixel and mask off the extra one, because the last pixel of the last row may end exactly where the data ends.

The byte order and width are still tested once per pixel inside readPixel, but no longer once per byte. Making a separate row loop for each of the four combinations would remove even those tests, at the price of a template and a dispatch. The two branches always go the same way within a dump, so they are predictable, and I prefer the shorter code.

Nothing changes for callers: readXwd keeps its signature, and XSession.cpp still gets a QImage from its dump. A useful test would convert small handmade dumps in both byte orders at 24 and 32 bits per pixel, and compare exact colours for a five-bit mask, an eight-bit mask, a ten-bit mask and a zero mask. It should include a 24-bit dump whose data ends with its last pixel. The comment at the top also needs a mention of the table.

@@ -2,12 +2,14 @@
  * Turns an xwd screen dump into an RGB32 image. The header of 25 big-endian numbers is read and
  * checked, and only ZPixmap dumps of a true- or direct-colour visual at 24 or 32 bits per pixel
  * pass. Each pixel is built from its bytes in the dump's byte order, and each colour mask is then
- * scaled to 0–255. A file that fails any check gives a null image.
+ * scaled to 0–255, by a table filled once per dump for masks of up to 8 bits. A file that fails
+ * any check gives a null image.
  */
 #include "tests/e2e/XwdImage.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <array>
 #include <bit>
 
 namespace e2e {
@@ -25,15 +27,37 @@
 constexpr int TrueColor = 4, DirectColor = 5;
 constexpr int ColorEntrySize = 12;
 
-// Scales the masked bits to 0–255: for mask 0x1f the shift is 0 and max is 31, so 16 becomes 16 *
-// 255 / 31 = 131; a zero mask gives 0.
-int channel(quint32 pixel, quint32 mask)
+// Scales the bits under one mask to 0–255: for mask 0x1f the shift is 0 and max is 31, so 16
+// becomes 16 * 255 / 31 = 131; a zero mask gives 0. The results for a mask of up to 8 bits are
+// worked out once, so that a pixel costs no division; wider masks still divide.
+struct Channel {
+    explicit Channel(quint32 m)
+        : mask(m), shift(m == 0 ? 0 : std::countr_zero(m)), max(m >> shift)
+    {
+        if (max < scaled.size()) {
+            for (quint32 i = 1; i <= max; ++i)
+                scaled[i] = uchar(i * 255 / max);
+        }
+    }
+    int value(quint32 pixel) const
+    {
+        const quint32 bits = (pixel & mask) >> shift;
+        return max < scaled.size() ? int(scaled[bits]) : int(bits * 255 / max);
+    }
+
+    quint32 mask;
+    int shift;
+    quint32 max;
+    std::array<uchar, 256> scaled{};
+};
+
+// The pixel of 3 or 4 bytes at p. Example: the four bytes 11 22 33 44 give 0x44332211 when the
+// least significant byte comes first, and 0x11223344 otherwise.
+quint32 readPixel(const uchar *p, qint64 bytes, bool lsbFirst)
 {
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const quint32 max = mask >> shift;
-    return int(((pixel & mask) >> shift) * 255 / max);
+    if (bytes == 4)
+        return lsbFirst ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    return lsbFirst ? quint32(p[0] | p[1] << 8 | p[2] << 16) : quint32(p[0] << 16 | p[1] << 8 | p[2]);
 }
 
 } // namespace
@@ -62,18 +86,14 @@
     if (width <= 0 || height <= 0 || bpl < width * bytes || start + bpl * height > data.size())
         return {};
     const bool lsbFirst = h[ByteOrder] == 0;
+    const Channel red(h[RedMask]), green(h[GreenMask]), blue(h[BlueMask]);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const uchar *>(data.constData() + start + bpl * y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const uchar *p = line + x * bytes;
-            quint32 v = 0;
-            // Example: the four bytes 11 22 33 44 give 0x44332211 when the least significant byte
-            // comes first, and 0x11223344 otherwise.
-            for (int b = 0; b < bytes; ++b)
-                v |= quint32(p[b]) << (8 * (lsbFirst ? b : bytes - 1 - b));
-            out[x] = qRgb(channel(v, h[RedMask]), channel(v, h[GreenMask]), channel(v, h[BlueMask]));
+            const quint32 v = readPixel(line + x * bytes, bytes, lsbFirst);
+            out[x] = qRgb(red.value(v), green.value(v), blue.value(v));
         }
     }
     return image;
